The sympathetic resonance tests leave gaps that could hide a wrong result. With nine open strings they compare only the number of resonance keys, so wrong notes, velocities or sources would pass. The distance limit is tried only with strings 100 semitones apart, far from the 63 semitones that the case name gives. The open string cases also do not look at whether the listed keys are still sounding. Please have the nine-string case checked key by key, cover both sides of the distance limit above and below the struck note, and check the release state too.

The open string test builds a list of Case rows, strikes a note and compares the keys from resonanceKeys with the expected list. One row is treated differently: when the name is "nine are the most", the loop checks got.size() against 9u and continues. Its expected list is empty, and the comment on the expected field says so. For the largest permitted number of strings, the test therefore says nothing about which notes sound, how loud they are or which strings feed them.

An example shows what that lets through. Strings 40 to 48 are held and 60 is struck at velocity 100. If the resonance manager produced nine keys that all had note 40, the present lines would pass, because the size is 9. With a full expected list, the second key has to be note 41 at velocity 75 with source 41, so the same fault fails at index 1. The values need no new assumption: the comment above the table gives each open string its own note at 100 minus a quarter of the scaled velocity, which is 75 for velocity 100. The rows with one and two strings already expect exactly that.

I write the nine entries out in ascending order, because the row with two strings already expects 48 before 67. Once the row has a real list, the special branch has no purpose, and its comment about comparing a char pointer through std::string goes with it. The count is still checked, since the ASSERT_EQ on the two sizes now compares against a list of nine. Filling the list in a loop would be shorter, but the other rows are literal data, and a reader can check literal values at a glance.

The distance limit has a similar weakness. The only row for it holds string 0 and strikes 100, which is 100 semitones, while its name says more than 63. A limit that had slipped to 70 or 80 would still give an empty list there. I keep that row and add four more: 63 and 64 semitones below the struck note, then 63 and 64 above it. Holding 37 under a struck 100 should give one key, note 37 at 75, while holding 36 should give none. In the other direction 83 over a struck 20 sounds and 84 does not.

That exactly 63 still resonates follows from the name of the existing row and from the piano record. The resonance tables are indexed by 63 plus the open string minus the struck note, and the plain record fills entries 0 to 126. A distance of 63 therefore reaches the first or last entry, and 64 falls outside. Because plainPianoRecord stores identity offsets and a level of 100 in all of these entries, the expected note and velocity come out as in the middle of the table.

The release state is the third gap. resonanceKeys includes released keys that are still in the list and leaves it to callers to ask for released() themselves, which the open string loop does not do. A key that was let go as soon as it started would look correct there. I put the state into Sounding as a last member that defaults to false, so the existing three-value initialisers keep their meaning and every expected key is taken to be unreleased. That is right here, because the held strings are still down when the list is read.

The merging test can then read the state from the same snapshot. Today it calls released() directly on firstKey(), which would dereference a null pointer if the key had left the list. Taking the list again after the last source is damped, and asserting that it has one entry, turns that into an ordinary test failure. The existing check already needs the key to be present at that point, so the size of 1 asks for nothing new of a working program.

With nine keys in one row, a message that carries only the case name no longer says which key is wrong, so I append the index to the comparisons in the loop. The struck velocity stays at 100 in the new rows, because 101 is the only scaled value that the comment above the table states. No amount other than the neutral one comes into these rows either, since they are about which strings resonate and not about how strongly.

@@ -47,15 +47,17 @@
     int note, velocity;
     // Strings that keep this resonance key going, in ascending note order.
     std::vector<int> sources;
+    // Set once the key has been let go; it may stay in the list until its release has ended.
+    bool released = false;
 };
 
 // Lists the resonance keys in the manager's own list order, which the expected lists must match.
-// Released keys still in the list are included, so callers check released() separately.
+// Released keys still in the list are included and marked as such.
 std::vector<Sounding> resonanceKeys(VKPC_C& piano)
 {
     std::vector<Sounding> out;
     for (NKEY_C* k = piano.resonance().firstKey(); k; k = k->next) {
-        Sounding s{k->note(), k->velocity(), {}};
+        Sounding s{k->note(), k->velocity(), {}, k->released()};
         // The sources can only be asked for one note at a time, so all 128 are probed; this is
         // also what sorts them.
         for (int n = 0; n < 128; ++n)
@@ -73,7 +75,7 @@
         std::vector<int> held; // keys held before the struck note
         int struck;
         int velocity;
-        // In list order. Left empty for the nine-string case, where only the count is compared.
+        // In list order; empty where nothing may resonate.
         std::vector<Sounding> expected;
     };
     // Identity offsets: each open string sounds its own note, at level
@@ -81,9 +83,20 @@
     const std::vector<Case> cases = {
         {"one open string", {48}, 60, 100, {{48, 75, {48}}}},
         {"two open strings", {48, 67}, 60, 100, {{48, 75, {48}}, {67, 75, {67}}}},
-        {"nine are the most", {40, 41, 42, 43, 44, 45, 46, 47, 48}, 60, 100, {}},
+        {"nine are the most",
+         {40, 41, 42, 43, 44, 45, 46, 47, 48},
+         60,
+         100,
+         {{40, 75, {40}}, {41, 75, {41}}, {42, 75, {42}},
+          {43, 75, {43}}, {44, 75, {44}}, {45, 75, {45}},
+          {46, 75, {46}}, {47, 75, {47}}, {48, 75, {48}}}},
         {"more than nine: none", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 60, 100, {}},
         {"too far: more than 63 semitones", {0}, 100, 100, {}},
+        // The tables reach 63 semitones to either side: their first and last entries still count.
+        {"63 semitones below", {37}, 100, 100, {{37, 75, {37}}}},
+        {"64 semitones below: too far", {36}, 100, 100, {}},
+        {"63 semitones above", {83}, 20, 100, {{83, 75, {83}}}},
+        {"64 semitones above: too far", {84}, 20, 100, {}},
     };
     for (const Case& c : cases) {
         // A new generator for each case, so held keys, dampers and settings start afresh.
@@ -97,18 +110,13 @@
         piano.resonance().allSoundOff();
         g.send({0x90, c.struck, c.velocity});
         const auto got = resonanceKeys(piano);
-        // Compared as a std::string because name is a plain char pointer, and == on two of those
-        // would compare addresses.
-        if (std::string(c.name) == "nine are the most") {
-            EXPECT_EQ(got.size(), 9u) << c.name;
-            continue;
-        }
         // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].note, c.expected[i].note) << c.name;
-            EXPECT_EQ(got[i].velocity, c.expected[i].velocity) << c.name;
-            EXPECT_EQ(got[i].sources, c.expected[i].sources) << c.name;
+            EXPECT_EQ(got[i].note, c.expected[i].note) << c.name << ", key " << i;
+            EXPECT_EQ(got[i].velocity, c.expected[i].velocity) << c.name << ", key " << i;
+            EXPECT_EQ(got[i].sources, c.expected[i].sources) << c.name << ", key " << i;
+            EXPECT_EQ(got[i].released, c.expected[i].released) << c.name << ", key " << i;
         }
     }
 }
@@ -143,9 +151,12 @@
     got = resonanceKeys(piano);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sources, (std::vector<int>{36}));
-    EXPECT_FALSE(piano.resonance().firstKey()->released());
+    EXPECT_FALSE(got[0].released);
     g.send({0x80, 36, 64}); // its last source damped: released
-    EXPECT_TRUE(piano.resonance().firstKey()->released());
+    // No tick has passed, so the key is still in the list.
+    got = resonanceKeys(piano);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].released);
 }
 
 TEST(PianoResonanceAndKeyOffNoiseTest, NoResonanceWithPedalMonoOrAmountOff)
